Make RoutineScheduler::Resume cheaper when little is due. Today the frame phase examines the whole list of routines every frame, even when all of them are in the middle of a Wait or WaitRealtime. The fixed-step and end-of-frame phases examine the whole list as soon as one routine waits for them. Predicate checks and resumes also walk the chain of awaited routines again each time. A phase with nothing due should leave the list alone, and other phases should look no further than their last waiting routine. Resume order, timing and the public interface must stay as they are.

Resume is called for all three phases by the application's loop, so its fixed cost is paid whether or not any routine has something to do. At present it returns early only for Phase::FixedStep when g_fixedWaits is 0 and for Phase::EndOfFrame when g_endWaits is 0. Phase::Frame has no such exit. It always visits all g_entries.size() entries and calls Ready on each one that is still live.

That is the wrong trade for the common waits. Most game code waits with Wait or WaitRealtime, which set a deadline that is many frames away. For such an entry Ready gets past its first switch, compares the frame count, reads a clock and returns false. The same answer is computed again for the same entry on every frame until the deadline arrives, although the deadline is already known and copied into the entry's until.

There are two smaller costs of the same sort. Once a single routine waits for a fixed step, the fixed-step phase goes through the complete list, because the loop does not know that it has already met the one entry it came for. Innermost is also called from the root for each Until or While check, and twice in each Step that leaves the routine waiting. Every call follows the child handles through separate coroutine frames, which are likely to be cold in the cache.

For the frame phase, I want to keep the earliest deadline among the waiting routines, one for game time and one for real time, since the two clocks are independent. If no routine needs a look on every frame and neither clock has reached its value, Ready would return false for every entry, so the pass can be skipped. Waits of kind None, NextFrame, Until and While do need that look, so any one of them still forces a pass. I therefore count the timed waits separately and compare them with all the waits of the frame phase.

A priority queue ordered by until is the obvious alternative, and I reject it. Routines that become due in the same frame are resumed in list order today, and game code may depend on that. A heap would need a tie-break on position, handling for stopped routines and a merge with the polled waits. Two doubles keep the list and its order as they are, and they remove the cost in the frames where nothing is due.

These two values only have to be lower bounds. If the routine with the earliest deadline is stopped, its value stays behind, and the worst result is one pass that finds nothing to resume. That pass computes the bounds again: it resets both to infinity, notes each timed routine that is not ready, and relies on Step to note the new deadline of each one it resumes. Start also goes through Step, so a routine started in the middle of a pass is noted as well, even though its index lies beyond n.

Take 40 routines that all called Wait(2.0f) at game time 10, so that each until is 12. At game time 10.5 the present loop examines 40 entries and resumes none. With the bound, g_nextGameTime is 12, the frame phase holds 40 waits of which 40 are timed, and Resume returns without touching the list. At game time 12 the clock reaches the bound, the pass runs, and all 40 routines resume in the order they have now.

For the other phases, I replace the two separate counters with one count per phase. Resume copies its phase's count into a local variable and decrements it at each entry that belongs to the phase, then leaves the loop at zero. If one routine among those 40 waits for NextFixedStep and sits at index 3, the present loop visits 40 entries, whereas the new one visits 4. The frame phase gets the same cut-off when only fixed-step or end-of-frame waiters remain at the tail of the list.

That cut-off is correct only if the count matches the entries exactly. Ended entries stay counted until they are compacted, so the loop has to decrement for them before it checks root and stopRequested. Otherwise a dead entry would leave the local count too high and the loop would run to the end. An entry's wait changes only in its own Step, and entries started during the pass come after the first n, so neither can disturb a count taken at the start.

WaitKind::None needs care, because CountWait ignores it today. Ready resumes such an entry in the frame phase, so once the frame phase may be skipped these entries must be counted too. A routine that suspends on an awaiter which records no wait would otherwise never be resumed. Start therefore counts the fresh entry as None right after pushing it, and this balances the decrement in Step when the first real wait replaces it.

For the chain walk, the entry can hold the innermost handle next to the root. The chain of awaited routines changes only while the routine runs, which is the same rule the entry already uses for wait, setFrame and until. Step reads the stored handle, resumes it, then walks once from the root to find where the chain now ends. With a root that awaits a child which awaits a grandchild, each Until check at present makes two hops before it reaches the predicate, while the stored handle reaches it directly. I walk again from the root after a resume, not from the old handle, because the routine behind that handle may have finished and its frame may be gone.

Ready then no longer needs the phase, because the loop has already matched it. The frame-count comparison stays ahead of the clocks, so a wait set during a frame is still not considered until a later frame. Its deadline is noted even if it has already passed, as with Wait(0), and the following frame therefore runs a pass and resumes it. A predicate may start a routine and so move the entries, which is why the loop goes back to g_entries by index after Ready returns.

The comparisons themselves must not drift. The bound is the minimum of the same double values that Ready compares, against the same Time::time() and Time::realtimeSinceStartup(), so no rounding can make the bound later than a deadline. A NaN deadline never satisfies >= today, and std::min with the new value as its second argument ignores it, so such a routine keeps waiting without disturbing the others. Clear has to reset the counts and both bounds together, so that the next scene or test begins clean.

Tests should pin behaviour, since the savings themselves are not observable through the public interface. I would cover two timed waits with different deadlines, stopping the earlier one and checking that the later one still resumes in its proper frame. I would also cover a WaitRealtime that expires while the time scale is 0, a routine that starts another timed routine from inside a pass, and a fixed-step waiter placed after an ended one. A last case should put a predicate wait inside an awaited child, to confirm that the stored handle follows the chain when the child ends and its parent goes on.

@@ -1,6 +1,9 @@
 #include "engine/core/routine.hpp"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <limits>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -47,6 +50,9 @@
 struct Entry {
     Component* owner;
     Routine::Handle root;
+    // The end of root's chain of awaited routines, the one a resume goes on with. The chain
+    // changes only in a resume, so it is walked once after each and never to check a wait.
+    Routine::Handle inner;
     std::shared_ptr<detail::RoutineState> state;
     bool executing = false;  // inside resume(): its frame must not be destroyed now
     bool stopRequested = false;
@@ -62,13 +68,49 @@
 std::vector<Entry> g_entries;
 int g_resuming = 0;
 bool g_anyEnded = false;  // some entry's routine is gone: Compact has work
-// How many entries (ended ones too, until compacted) wait for a fixed step or for the end of the
-// frame: most frames none does, and those phases then pass over no list at all.
-std::size_t g_fixedWaits = 0, g_endWaits = 0;
+
+using Phase = RoutineScheduler::Phase;
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// How many entries (ended ones too, until compacted) wait for each phase: a phase with none passes
+// over no list at all, and a pass ends at the last entry that waits for its phase.
+std::array<std::size_t, 3> g_waits{};
+// How many of the frame phase's entries wait for a moment in time. The others (a next frame, a
+// predicate) need a look every frame.
+std::size_t g_timedWaits = 0;
+// No routine that waits for game time, or for real time, is due before these. They may be too
+// early (the routine they came from was stopped), never too late: the worst is a pass that
+// resumes nothing and finds them anew.
+double g_nextGameTime = kNever, g_nextRealTime = kNever;
+
+// The phase that resumes a wait of this kind.
+Phase PhaseOf(WaitKind w) {
+    switch (w) {
+        case WaitKind::FixedStep: return Phase::FixedStep;
+        case WaitKind::EndOfFrame: return Phase::EndOfFrame;
+        default: return Phase::Frame;
+    }
+}
+
+std::size_t& WaitsIn(Phase phase) { return g_waits[static_cast<std::size_t>(phase)]; }
 
 void CountWait(WaitKind w, bool add) {
-    std::size_t* n = w == WaitKind::FixedStep ? &g_fixedWaits : w == WaitKind::EndOfFrame ? &g_endWaits : nullptr;
-    if (n) *n = add ? *n + 1 : *n - 1;
+    std::size_t& n = WaitsIn(PhaseOf(w));
+    n = add ? n + 1 : n - 1;
+    if (w == WaitKind::GameTime || w == WaitKind::RealTime) g_timedWaits = add ? g_timedWaits + 1 : g_timedWaits - 1;
+}
+
+// Brings the next due time forward to that of e, when e waits for one.
+void NoteDue(const Entry& e) {
+    if (e.wait == WaitKind::GameTime) g_nextGameTime = std::min(g_nextGameTime, e.until);
+    if (e.wait == WaitKind::RealTime) g_nextRealTime = std::min(g_nextRealTime, e.until);
+}
+
+// False when a pass of this phase would find no routine to resume.
+bool AnyDue(Phase phase) {
+    if (phase != Phase::Frame) return WaitsIn(phase) > 0;
+    if (WaitsIn(phase) > g_timedWaits) return true;
+    return Time::time() >= g_nextGameTime || Time::realtimeSinceStartup() >= g_nextRealTime;
 }
 
 Routine::Handle Innermost(Routine::Handle h) {
@@ -97,25 +139,25 @@
     g_anyEnded = false;
 }
 
-bool Ready(const Entry& e, RoutineScheduler::Phase phase) {
-    using Phase = RoutineScheduler::Phase;
+// Whether e's wait is over; asked only in the phase that the wait belongs to (PhaseOf).
+bool Ready(const Entry& e) {
     switch (e.wait) {
-        case WaitKind::None: return phase == Phase::Frame;
-        case WaitKind::FixedStep: return phase == Phase::FixedStep;
-        case WaitKind::EndOfFrame: return phase == Phase::EndOfFrame;
+        case WaitKind::None:
+        case WaitKind::FixedStep:
+        case WaitKind::EndOfFrame: return true;
         default: break;
     }
-    if (phase != Phase::Frame || Time::frameCount() <= e.setFrame) return false;
+    if (Time::frameCount() <= e.setFrame) return false;
     switch (e.wait) {
         case WaitKind::NextFrame: return true;
         case WaitKind::GameTime: return Time::time() >= e.until;
         case WaitKind::RealTime: return Time::realtimeSinceStartup() >= e.until;
         case WaitKind::Until: {
-            const auto& pred = Innermost(e.root).promise().pred;
+            const auto& pred = e.inner.promise().pred;
             return !pred || pred();
         }
         case WaitKind::While: {
-            const auto& pred = Innermost(e.root).promise().pred;
+            const auto& pred = e.inner.promise().pred;
             return !pred || !pred();
         }
         default: return false;
@@ -124,7 +166,7 @@
 
 // Resumes the innermost routine of e; false when the whole routine has ended.
 bool Step(std::size_t index) {
-    Routine::Handle inner = Innermost(g_entries[index].root);
+    Routine::Handle inner = g_entries[index].inner;
     inner.promise().wait = WaitKind::None;
     inner.promise().pred = nullptr;
     g_entries[index].executing = true;
@@ -135,12 +177,15 @@
         Finish(e);
         return false;
     }
-    const Routine::promise_type& waiting = Innermost(e.root).promise();
+    // From the root again: the routine just resumed may have ended and given way to its parent.
+    e.inner = Innermost(e.root);
+    const Routine::promise_type& waiting = e.inner.promise();
     CountWait(e.wait, false);
     e.wait = waiting.wait;
     CountWait(e.wait, true);
     e.setFrame = waiting.setFrame;
     e.until = waiting.until;
+    NoteDue(e);
     return true;
 }
 }  // namespace
@@ -158,7 +203,9 @@
         state->running = false;
         return RoutineHandle(state);
     }
-    g_entries.push_back({owner, routine.release(), state});
+    const Routine::Handle root = routine.release();
+    g_entries.push_back({owner, root, root, state});
+    CountWait(WaitKind::None, true);  // until Step puts its first wait in place
     std::size_t index = g_entries.size() - 1;
     ++g_resuming;
     Step(index);
@@ -181,16 +228,26 @@
 }
 
 void RoutineScheduler::Resume(Phase phase) {
-    if ((phase == Phase::FixedStep && g_fixedWaits == 0) || (phase == Phase::EndOfFrame && g_endWaits == 0)) {
+    if (!AnyDue(phase)) {
         Compact();
         return;
     }
     ++g_resuming;
+    // A frame pass finds the next due times anew: the loop notes the routines that go on waiting,
+    // Step those that are resumed or started meanwhile.
+    if (phase == Phase::Frame) g_nextGameTime = g_nextRealTime = kNever;
+    // Only its own resume changes an entry's wait, and routines started during the pass come after
+    // the first n, so exactly this many of those n wait for this phase.
+    std::size_t left = WaitsIn(phase);
     const std::size_t n = g_entries.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n && left > 0; ++i) {
+        if (PhaseOf(g_entries[i].wait) != phase) continue;
+        --left;  // ended entries are counted too
         if (!g_entries[i].root || g_entries[i].stopRequested) continue;
-        if (!Ready(g_entries[i], phase)) continue;
-        Step(i);
+        if (Ready(g_entries[i]))
+            Step(i);
+        else
+            NoteDue(g_entries[i]);  // by index again: a predicate may have moved the entries
     }
     --g_resuming;
     Compact();
@@ -206,7 +263,9 @@
     for (auto& e : g_entries)
         if (e.root) Finish(e);
     g_entries.clear();
-    g_fixedWaits = g_endWaits = 0;
+    g_waits.fill(0);
+    g_timedWaits = 0;
+    g_nextGameTime = g_nextRealTime = kNever;
 }
 
 }  // namespace engine
